The listing pass has a fast path for data lines that repeat, but it only recognises lines of four equal bytes, such as a 00H or FFH fill. Data that repeats a mixed group of four bytes, for example FFH 00H FFH 00H, has every line formatted from scratch, however long the run is. Outside the header comments, runs of any repeated four-byte data line should get the same treatment as fills. Mixed data lying between two fills should not slow the fills down. The listing text, line counts and console output must stay exactly as they are.

The data part of the walk already knows that repeated lines are cheap. It keeps the fields of one earlier line in `w.dataLine`, and when the next bytes repeat that line, `writeRepeatedDataLines` writes the whole run by changing only the address digits. The restriction is in what may be kept: `writeDataLineFields` calls a line `repeatable` only when `bytes[1]`, `bytes[2]` and `bytes[3]` all equal `bytes[0]`. The key is therefore a single byte, with -1 standing for "nothing kept".

Nothing in the mechanism needs the four bytes to be equal. Two data lines with the same four bytes have the same fields except for the address, whichever bytes they are. Mixed repeating groups are ordinary in ROM images: two-plane tile graphics of one solid colour alternate two values, and tables of default entries repeat a word or a pair of words. Today every such line goes through `writeDataFields`, and the run path never applies to it.

Take the bytes FFH 00H repeated over 64 bytes in a gap at 4000H, with no label inside and all of them in the stream's buffer. At present the first line is not `repeatable`, so nothing is kept for it. At the second line `writeRepeatedDataLines` finds either `key < 0` or the key of some earlier fill. In the second case `fillRunLength` counts at most one matching byte, the division by four gives 0, and the result is `Repeated::NONE`. All 16 lines are read and formatted separately.

With the new lines the first line is still formatted by `writeDataFields`, but it is then kept under the key that `fourBytes` gives, 0x00FF00FF. At 4004H the next four buffered bytes give the same key, `holds` answers true, and the remaining 60 bytes are counted as 15 repeats. The first of these is written from the kept fields and the other 14 go to `continueLineRun`. The text is the same, and only one line has been formatted in full.

The key becomes a `uint32_t` holding all four bytes. Every 32-bit value is then a legal key, including 0 for a line of four 00H bytes, so the old sentinel has no room left. I use `length` for that purpose instead: it is 0 until a line has been kept, and a kept line always has some text. `holds` tests both, so a fresh walk cannot mistake a line of zeros for something it has already stored.

Simply widening the key of the single kept line would harm a case that works well today. Consider 00H four times, then 12H 34H 56H 78H, then 00H four times again. At present the mixed line is not kept, so the third line still finds the kept zero line. If every four-byte line went into one slot, the middle line would evict it and the third would be formatted anew. Sparse tables have exactly this shape.

For that reason I keep two lines, one for four equal bytes and one for any other four. `slotFor` decides by comparing the key with its low byte multiplied by 0x01010101. For 0x00FF00FF the product is 0xFFFFFFFF, so the line goes to `pattern`; for a zero or FFH line the product equals the key, so it goes to `fill`. A larger cache would help data that alternates between several mixed lines, but such data has no runs, and the lookup would cost something on every line.

The run path now has to choose between the two slots before it can compare anything, so it looks at the next four bytes in the buffer first. `bufferedInput` returns `nullptr` when fewer than four are held, and that gives `Repeated::NONE`, as the bound on `bufferedCount` does today. On a C library other than glibc the buffer counts as empty, so the run path stays unused there, while `writeDataLineFields` can still reuse kept fields line by line.

Looking at the bytes first also helps data that does not repeat. Once anything has been kept, the present code works out all its bounds before `fillRunLength` finds that the bytes differ. The new order rejects such a line after one four-byte load, the choice of a slot and a check against the line kept there. The price is that each mixed four-byte line outside the header that does not repeat the kept one now gets its 48 characters copied into the `pattern` slot, which should be small next to formatting the line.

`fillRunLength` cannot count a mixed run, because it compares every byte with one fill value. I need a helper that counts whole groups of four, comparing two groups at a time and then trying one more. The first group is already known to match when the count starts, and `lines` is at least 1 there, so the result cannot be 0 and the `same == 0` test is no longer needed. For a fill the count equals the present number of matching bytes divided by four.

The limits on a run depend on addresses and on the reader, not on byte values, so they carry over to mixed lines unchanged. The end address, the next data label, block starts, `unlimitedFrom` and the number of buffered bytes still bound `lines`, and the restriction to one line for a negative address stays. The rule-line condition and the header-comment test also stay in front of the key comparison. The advance of the position and the byte count after the run still follows from the number of lines taken.

A line cut short by a label or a block start shifts the phase of a pattern. If three bytes of FFH 00H FFH 00H go onto a short line, the next full line starts with 00H and its key is 0xFF00FF00. It does not match the kept line, so it is formatted once and kept in turn, and the run goes on from the line after it. Lines of fewer than four bytes are never kept, and neither are lines whose address falls under the header comments.

The one assumption I lean on harder than before is the layout at the end of the line: the address, a space and four ASCII characters. The existing code relies on it for equal bytes of any value, and `writeDataFields` probably produces one ASCII character per byte whatever the neighbouring bytes are, but that is worth checking before I rely on it. I would also move the bare 5 that is passed around as `tail` into a named constant beside the kept text, so that the position of the digits is computed in one place.

Tests should compare the listing with one written line by line, for a two-byte and a four-byte pattern, in a gap long enough to refill the input buffer. Further cases should place a data label in the middle of the run, end the range part-way through a group, and put a mixed line between two zero lines. A gap that begins with 00H bytes would also pin down that an empty slot is not taken for a kept zero line. The line count and the console output belong in the comparison too, because neither may change.

@@ -22,32 +22,62 @@
 
 namespace {
 
-// The fields of the last data line of four equal bytes (the lines a fill of 00H or FFH
-// repeats), outside the header: every such line has the same fields but for its address,
-// which ends them but for the last `tail` characters.
+// The fields of a data line of four bytes outside the header. Every such line of the same
+// four bytes has the same fields but for its address, whose four digits are followed only
+// by " " and the four ASCII characters.
 struct RepeatedFields {
     static constexpr int TEXT = 48;  // more than the fields of any such line
-    int key = -1;                    // what the fields were written for, -1 while none
-    int length = 0;
+    static constexpr int TAIL = 5;   // the characters behind the address
+    uint32_t key = 0;                // the line's four bytes, as fourBytes gives them
+    int length = 0;                  // 0 while no line is kept
     char text[TEXT];
+
+    bool holds(uint32_t bytes) const { return length != 0 && key == bytes; }
+    // Where the address's four digits stand, from the start of the fields.
+    int addressAt() const { return length - TAIL - 4; }
 };
 
-// Writes the kept fields with address when they were kept for key; false otherwise. The
-// whole text is copied: the line buffer has room for it (LINE_REST_MAX).
-bool writeRepeated(ListingState &listing, const RepeatedFields &kept, int key, int32_t address,
-                   int tail) {
-    if (kept.key != key) {
-        return false;
-    }
+// The data lines a walk keeps: the last one of four equal bytes (the lines a fill of 00H or
+// FFH repeats) and the last one of any other four bytes (the lines a pattern repeats). They
+// are kept apart so that mixed data between two fills does not push out the fill's line.
+struct KeptDataLines {
+    RepeatedFields fill;
+    RepeatedFields pattern;
+
+    // The place of a line of these four bytes, whichever line it holds now.
+    RepeatedFields &slotFor(uint32_t bytes) {
+        return bytes == 0x01010101u * (bytes & 0xFF) ? fill : pattern;
+    }
+};
+
+// How many of the first count groups of four bytes at bytes are those of key, before the
+// first other one: two groups at a time while they are.
+int64_t groupRunLength(const unsigned char *bytes, int64_t count, uint32_t key) {
+    unsigned char pair[8];
+    putFourBytes(pair, key);
+    putFourBytes(pair + 4, key);
+    int64_t n = 0;
+    while (n + 2 <= count && std::memcmp(bytes + 4 * n, pair, 8) == 0) {
+        n += 2;
+    }
+    if (n < count && std::memcmp(bytes + 4 * n, pair, 4) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes the kept fields with address. The whole text is copied: the line buffer has room
+// for it (LINE_REST_MAX).
+void writeRepeated(ListingState &listing, const RepeatedFields &kept, int32_t address) {
+    assert(kept.length != 0);
     char *const out = listing.lineBuffer + listing.lineLength;
     std::memcpy(out, kept.text, RepeatedFields::TEXT);
-    putHex(out + kept.length - tail - 4, 0, static_cast<uint16_t>(address), 4, 0);
+    putHex(out + kept.addressAt(), 0, static_cast<uint16_t>(address), 4, 0);
     listing.lineLength = static_cast<int16_t>(listing.lineLength + kept.length);
-    return true;
 }
 
 // Keeps the fields written from out to the end of the line for key.
-void keepRepeated(ListingState &listing, RepeatedFields &kept, int key, const char *out) {
+void keepRepeated(ListingState &listing, RepeatedFields &kept, uint32_t key, const char *out) {
     kept.key = key;
     kept.length = static_cast<int>(listing.lineBuffer + listing.lineLength - out);
     assert(kept.length <= RepeatedFields::TEXT);
@@ -64,7 +94,7 @@
 struct Walk : BlockChainCursor {
     bool firstBlockPending = false;  // no rule line yet at the head block's start
     bool gapRuleDone = false;        // the current run of data lines has its rule line
-    RepeatedFields dataLine;
+    KeptDataLines dataLines;
     LineCountText lineCounter;
     int32_t unlimitedFrom = 0;  // unlimitedEnd of the run
 };
@@ -225,25 +255,28 @@
     return true;
 }
 
-// The fields of a data line, as writeDataFields writes them: four equal bytes outside the
-// header take the fields of the last such line, which end in the address, " " and the four
-// ASCII characters.
-void writeDataLineFields(const Settings &settings, ListingState &listing, RepeatedFields &kept,
+// The fields of a data line, as writeDataFields writes them. Outside the header a line of
+// four bytes takes the fields of the kept line of the same bytes; when there is none, its
+// own fields are kept for the lines to come.
+void writeDataLineFields(const Settings &settings, ListingState &listing, KeptDataLines &lines,
                          int32_t address, const uint8_t *bytes, int count) {
-    const bool repeatable = count == 4 && bytes[1] == bytes[0] && bytes[2] == bytes[0] &&
-                            bytes[3] == bytes[0] && outsideHeaderComments(settings, address);
-    if (repeatable && writeRepeated(listing, kept, bytes[0], address, 5)) {
+    if (count != 4 || !outsideHeaderComments(settings, address)) {
+        writeDataFields(settings, listing, address, bytes, count);
+        return;
+    }
+    const uint32_t key = fourBytes(bytes);
+    RepeatedFields &kept = lines.slotFor(key);
+    if (kept.holds(key)) {
+        writeRepeated(listing, kept, address);
         return;
     }
     const char *const out = listing.lineBuffer + listing.lineLength;
     writeDataFields(settings, listing, address, bytes, count);
-    if (repeatable) {
-        keepRepeated(listing, kept, bytes[0], out);
-    }
-}
-
-// The data lines from address on that repeat the kept line of four equal bytes, written as
-// writeDataLine and the walk between them would write them, their bytes compared in the
+    keepRepeated(listing, kept, key, out);
+}
+
+// The data lines from address on that repeat a kept line, of equal or of mixed bytes, written
+// as writeDataLine and the walk between them would write them, their bytes compared in the
 // stream's buffer in place. A line repeats when no rule line is due, neither a block's
 // start, nor the end address, nor a data label, nor a limit of the reader cuts it short, the
 // buffer holds its four bytes and they are the kept line's. The walk's steps between two such
@@ -257,9 +290,16 @@
 Repeated writeRepeatedDataLines(const Settings &settings, InputState &input, DecoderState &decoder,
                                 ListingState &listing, ConsoleState &console, Walk &w,
                                 const LabelIndex &ix, int32_t address) {
-    const int key = w.dataLine.key;
-    if (key < 0 || !(w.gapRuleDone || w.firstBlockPending) || inputGaveOut(input) ||
+    const unsigned char *const buffered = bufferedInput(input.inputFile, 4);
+    if (buffered == nullptr || !(w.gapRuleDone || w.firstBlockPending) || inputGaveOut(input) ||
         !outsideHeaderComments(settings, address) || !(ix.mCursor.gapLow < address)) {
+        return Repeated::NONE;
+    }
+    // The first line's bytes tell which kept line it may repeat; most data repeats none and
+    // is turned away here.
+    const uint32_t key = fourBytes(buffered);
+    const RepeatedFields &kept = w.dataLines.slotFor(key);
+    if (!kept.holds(key)) {
         return Repeated::NONE;
     }
     // The lines end by the first of these, all above address.
@@ -282,20 +322,16 @@
     if (lines <= 0) {
         return Repeated::NONE;
     }
-    const auto same = static_cast<int32_t>(
-        fillRunLength(bufferedInput(input.inputFile, 4), 4 * lines, static_cast<uint8_t>(key)) / 4);
-    if (same == 0) {
-        return Repeated::NONE;
-    }
+    // At least one: the first line's bytes are the kept line's.
+    const auto same = static_cast<int32_t>(groupRunLength(buffered, lines, key));
     // Each line after the first finds the one before it still in the buffer, ended, and
     // differs from it only in the address. A data line without a label starts the line: the
     // walk begins every line with an empty buffer.
     assert(listing.lineLength == 0);
-    writeRepeated(listing, w.dataLine, key, address, 5);
+    writeRepeated(listing, kept, address);
     Repeated result = Repeated::WRITTEN;
-    const int32_t line =
-        continueLineRun(listing, console, w, same - 1, result, w.dataLine.length - 5 - 4,
-                        static_cast<uint32_t>(address), 4);
+    const int32_t line = continueLineRun(listing, console, w, same - 1, result, kept.addressAt(),
+                                         static_cast<uint32_t>(address), 4);
     const int taken = 4 * (line + 1);
     consumeBuffered(input.inputFile, taken);
     input.filePosition += taken;
@@ -365,7 +401,7 @@
     }
     // A line that holds no byte (the input ended at its first byte) is an empty line.
     if (count > 0) {
-        writeDataLineFields(settings, listing, w.dataLine, address, bytes, count);
+        writeDataLineFields(settings, listing, w.dataLines, address, bytes, count);
     }
     return true;
 }
